When the font that fontconfig matches lives in a TrueType collection, the PDF writer gets no font file at all, so that font cannot be embedded. Fonts with large Chinese, Japanese and Korean character sets are often shipped this way, and those are the fonts whose text depends most on an embedded file. For a collection, return the matched face as a complete, valid font file of its own. A damaged collection, or one without the matched face, should still give an empty result, and ordinary font files should come back unaltered.

FontFile asks fontconfig for the closest match, reads the file that the match names, and then looks at the first four bytes. If they are "ttcf", it clears the string. That test is correct as a safety measure, because a PDF font program has to be a single font and a collection holds several. The cost is that a perfectly usable face is thrown away along with its container.

KVE2PDF.cpp takes the result of FontFile and wraps it in a QByteArray, so an empty string probably means that the document goes out without the font program. For a simple Latin font a viewer can often substitute something similar. For the composite fonts the strings are glyph numbers, and a glyph number means nothing without the font it came from. These are also the fonts that are commonly packaged as collections.

A collection is not far from a set of ordinary font files. It starts with a 12-byte header made of the tag, a version and the number of faces, followed by one 4-byte offset per face. Each offset leads to a table directory in the same form as that of a single font: 12 bytes, then 16 bytes per table. The one difference is that the table offsets count from the start of the collection. Copying one directory, appending its tables and rewriting the offsets therefore gives a standalone font.

I considered assembling the file from QRawFont tables instead, since the raw font already serves the measurements. fontTable needs a tag for each call, however, so I would have to keep a list of tags and would silently lose any table missing from it. Working from the directory copies whatever the face really has, including the tables of faces with CFF outlines. It also keeps fontconfig as the one source of the bytes, as it is for ordinary files.

The face has to be the one that was matched, not simply the first in the file. The matched pattern carries this number as FC_INDEX, and the present code never reads it. I read it while match is still alive, starting from 0, so a pattern without the property means the first face. Its upper 16 bits can name an instance of a variable font, so I mask the value with 0xFFFF before using it as a position. An index of 0x00010001 thus selects face 1.

The existing BigEndian16 reads from a QByteArray, whereas the file is a std::string and the collection fields are mostly 32 bits wide. Rather than write a second bounds check, I put the reading into BigEndian, which takes a std::string_view and a byte count, and let BigEndian16 call it with 2. A field that runs past the end still reads as 0, so a short or missing OS/2 table gives the same values as before.

That convention also suits the damaged cases. A file cut off right after the tag reports 0 faces, so even face 0 is refused. A missing directory offset reads as 0, which would point back at the collection header and make it look like a directory. I therefore refuse any directory offset below 12. A directory without tables, or one that extends beyond the file, is refused as well.

Each table range is checked before it is copied. I compare the offset with the file size first and the length with the remaining bytes afterwards, so the check does not rely on a sum that could wrap. A single bad table makes the whole result empty. Returning a font with a table left out would be worse than returning none, because the failure would then only show up in the viewer.

The tables have to start on 4-byte boundaries, so each one is padded with zero bytes after it is appended. The length in its record stays the true length, without the padding. The checksum in each record stays valid too, because the table contents are copied as they are and the checksum rules treat the padding as zeros.

The exception is the checkSumAdjustment field at byte 8 of the "head" table, which depends on the whole file. Its value in a collection cannot be right for the rebuilt font. I set it to 0, sum the complete font as 32-bit words, and store 0xB1B0AFBA minus that sum. Many readers ignore the field, but the result is meant to be a valid file, and stricter consumers may check it. The padding already guarantees that the font is a multiple of 4 bytes long, so the summing loop needs no special last word.

Take a collection with two faces, each with a "cmap" table of 30 bytes and a "head" table of 54 bytes, and a match that names index 1. Its header takes 20 bytes and the directory of face 0 takes 44, so the directory of face 1 starts at 64. Today the string starts with "ttcf", is cleared, and the caller gets 0 bytes. Afterwards the directory of 44 bytes comes first, "cmap" moves to offset 44 and is padded up to 76, and "head" starts at 76. The result is 132 bytes long, with the adjustment stored at byte 84. If the match named index 2 in the same file, the result would still be empty.

An ordinary file that starts with the bytes 00 01 00 00 does not enter this branch, so its bytes are returned exactly as they were read. Glyph numbers need no translation either, because the tables of the face are copied whole and in their own numbering. That matters for the strings that GlyphString produces. It does assume that Qt and fontconfig settle on the same face for a QFont. This is probably so where Qt itself uses fontconfig, but it still has to be checked with a real collection.

The signature of FontFile stays as it is, and so does the meaning of an empty result, so the call in KVE2PDF.cpp compiles and works unchanged. The visible difference is that it now receives bytes for collections. The comment on the declaration in PDFFonts.h still says that a collection gives an empty string, and it should be corrected when that header is next touched. The question of whether a font may be embedded is separate, and nothing here alters it.

A test should build a small collection like the one above and make it known to fontconfig, so that it does not depend on the fonts of the machine. It should check that the result does not start with "ttcf", that every record points at the original bytes of its table on a 4-byte boundary, and that the words of the file add up to 0xB1B0AFBA. Matching the second face matters most, since a mistake in the index would go unnoticed with the first one. A truncated copy should give an empty string, and a plain font file should come back byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tavix::exporter {
 
@@ -23,7 +24,8 @@
 // set from the code page, then the base name from face, style and character set, and returns the
 // index that the glyph encoding later takes. Encoding text adds to the entry's used glyphs, so
 // that record is complete only after all text has been encoded. Metrics, glyph widths and the font
-// file are computed from a QFont alone and leave the registry untouched.
+// file are computed from a QFont alone and leave the registry untouched. A font that lives in a
+// collection gives the file of its one face, rebuilt as a font of its own.
 std::string Upper(const std::string& text)
 {
     return QString::fromStdString(text).toUpper().toStdString();
@@ -31,13 +33,30 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Reads a big-endian field of a font table. A missing or short table reads as 0, so callers for
-// whom 0 is a meaningful value must check the size themselves.
+// Reads a big-endian number of up to four bytes. A number that runs past the end reads as 0, so
+// callers for whom 0 is a meaningful value must check the size themselves.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Reads a 16-bit field of a font table; a missing or short table reads as 0.
 std::uint16_t BigEndian16(const QByteArray& table, int offset)
 {
-    if (table.size() < offset + 2)
-        return 0;
-    return std::uint16_t((static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]));
+    std::string_view bytes(table.constData(), std::size_t(table.size()));
+    return std::uint16_t(BigEndian(bytes, std::size_t(offset), 2));
+}
+
+// Overwrites four bytes that are already there.
+void PutBigEndian32(std::string& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = char(value >> (24 - 8 * i));
 }
 
 QRawFont RawFont(const QFont& font)
@@ -47,6 +66,57 @@
     // em that PDF font dictionaries use, with no scaling in the callers.
     raw.setPixelSize(1000);
     return raw;
+}
+
+// The checksum of font files: the sum of their 32-bit words, overflow dropped. The length of the
+// bytes has to be a multiple of 4.
+std::uint32_t FontChecksum(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4)
+        sum += BigEndian(bytes, offset, 4);
+    return sum;
+}
+
+// Cuts one face out of a collection and returns it as a font file of its own. The result is empty
+// when the collection has no such face or when a part of the face lies beyond the end.
+std::string FaceOfCollection(const std::string& collection, std::uint32_t face)
+{
+    // The header holds the tag, the version and the number of faces in 12 bytes; the offsets of
+    // the faces' table directories follow, 4 bytes each.
+    if (face >= BigEndian(collection, 8, 4))
+        return std::string();
+    std::size_t directory = BigEndian(collection, 12 + std::size_t(face) * 4, 4);
+    std::size_t tables = BigEndian(collection, directory + 4, 2);
+    std::size_t directorySize = 12 + tables * 16;
+    // An offset below 12 points into the header; a missing one reads as 0 and ends here too.
+    if (directory < 12 || directory > collection.size() || tables == 0
+        || collection.size() - directory < directorySize)
+        return std::string();
+    // The directory is that of a single font, except that its offsets count from the start of the
+    // collection.
+    std::string font = collection.substr(directory, directorySize);
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < tables; ++i) {
+        std::size_t record = 12 + i * 16;
+        std::size_t offset = BigEndian(font, record + 8, 4);
+        std::size_t length = BigEndian(font, record + 12, 4);
+        if (offset > collection.size() || collection.size() - offset < length)
+            return std::string();
+        if (font.compare(record, 4, "head") == 0 && length >= 12)
+            head = font.size();
+        PutBigEndian32(font, record + 8, std::uint32_t(font.size()));
+        font.append(collection, offset, length);
+        // Every table starts at a multiple of 4; its recorded length leaves the padding out.
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+    }
+    // checkSumAdjustment, at byte 8 of "head", brings the sum of the whole file to 0xB1B0AFBA. It
+    // counts as 0 while that sum is taken.
+    if (head != 0) {
+        PutBigEndian32(font, head + 8, 0);
+        PutBigEndian32(font, head + 8, 0xB1B0AFBAu - FontChecksum(font));
+    }
+    return font;
 }
 
 } // namespace
@@ -225,6 +295,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string bytes;
+    // A collection holds several faces under one file name; the index tells which one matched.
+    int faceIndex = 0;
+    if (match)
+        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         // The file name belongs to the matched pattern, so the file is read before that pattern is
@@ -235,9 +309,11 @@
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    // "ttcf" is the tag that opens a TrueType collection.
+    // "ttcf" is the tag that opens a TrueType collection. A PDF file can embed only a single font,
+    // so the matched face is cut out. The upper 16 bits of the index can name an instance of a
+    // variable font and are no part of the face's position.
     if (bytes.compare(0, 4, "ttcf") == 0)
-        bytes.clear();
+        bytes = FaceOfCollection(bytes, std::uint32_t(faceIndex) & 0xFFFF);
     return bytes;
 }
 
